When the lexer rejects malformed SQL or PL/SQL, the error gives only the general Oracle message. In a long package body, nobody can tell from it which string or quoted name was left open, or which character was invalid.

Lexer errors should say at which line and column the offending token starts. ORA-00911 should also show the character, and an unterminated q'...' literal should say which closing delimiter is missing. Error codes and Oracle's wording must stay as they are, with the details after them in the message. Text that is valid today must give the same tokens.

The lexer has five places that reject input, and each throws a fixed text. An unclosed quoted identifier gives code 1740 with "missing double quote in identifier", and an unexpected character gives code 911 with "invalid character". An unclosed ordinary string and both failures of the q'...' form give OraError::quotedStringNotTerminated(). Nothing in these errors depends on the input, so the user has to find the bad token by eye. The what() text is shown to callers as it is, so that text is where the missing information belongs.

The position to report is the start of the token, not the place where lexing stops. For the four unterminated cases the failing condition is pos_ >= text_.size(), so the current position is always the end of the text and says nothing useful. The Token passed to these functions has line and column fields, and next() probably fills them before it dispatches, which I should confirm before relying on them. For an invalid character, the token start is the character itself, so the same two fields serve every case.

I will put the formatting in one small helper. It takes an existing OraError, the token and a short detail, and returns a new OraError with the same code and a longer message. Building on code() and message() means the ORA-01756 wording still comes from its factory in the error catalogue and is not copied here. Changing that factory to accept a position would alter a shared header for something only the lexer knows. The details go in parentheses after Oracle's wording, so a reader who knows the standard text still sees it first. The catalogue's notProperlyEnded already carries a reason and the place where the parser stopped, so a position in the message suits this engine.

Take the input "select ? from dual". Today it gives "ORA-00911: invalid character". With the helper it gives "ORA-00911: invalid character ('?' at line 1, column 8)". The character matters as much as the column, because pasted text can contain something that is hard to spot on screen.

The q'...' form deserves more than a position. Suppose the second line of a block is "  x := q'[a'; end;" and nothing after it closes the literal. It looks closed, but the loop is waiting for a ']' directly followed by a quote. Today the result is the bare ORA-01756 text. Afterwards the same text is followed by "(no ']' followed by a quote, string starts at line 2, column 8)". If the text ends right after the opening quote, there is no delimiter to name, so that case says that the delimiter is missing.

Characters need care before they go into a message. The byte in question may be a control character, and a q'...' delimiter may be the first byte of a multibyte UTF-8 character, because open is a single char. Copying such a byte into the text could garble the output or make it invalid UTF-8. I will quote printable ASCII and show any other byte in hexadecimal, so a NUL in the source reads as "byte 0x00".

Two limits belong in the comments or in the reader's mind. column() subtracts lineStart_ from pos_, so it counts bytes, and I keep that so that errors agree with token columns. Lines are counted within the text handed to tokenize. The PL/SQL interpreter also tokenizes SQL text of its own, so a line reported there refers to that text and not necessarily to the surrounding program. Also, a stray apostrophe earlier in the source can shift the pairing of quotes, so the reported string is the one left open, which may come after the actual mistake.

Tests should pin the code and the full message for each of the five failures, with at least one token that starts on a later line and one string that runs over a line break, to prove that the start is reported. One case should use a non-printable character. Any check elsewhere that compares these messages for full equality would need a look, since the text now continues after Oracle's wording. The conditions that decide whether to throw stay the same, so accepted input still yields the same tokens.

@@ -41,6 +41,24 @@
     std::size_t lineStart_ = 0;
 
     int column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
+
+    // A malformed token is reported with Oracle's code and wording first, then in parentheses the
+    // detail and where the token starts. Line and column count from 1 within the text given to
+    // tokenize, and the column counts bytes, as in Token.
+    static OraError errorAt(const OraError& error, const Token& t, const std::string& detail) {
+        return OraError(error.code(), error.message() + " (" + detail + " at line " + std::to_string(t.line) +
+                                          ", column " + std::to_string(t.column) + ")");
+    }
+
+    // Printable ASCII is shown in quotes and any other byte in hexadecimal, so that a message never
+    // holds a control character or a fragment of a multibyte UTF-8 character.
+    static std::string describe(char c) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
     // Past the end, peek returns '\0', which matches none of the tests below, so lookahead needs
     // no bounds checks.
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
@@ -127,7 +145,8 @@
         advance();
         std::string name;
         for (;;) {
-            if (pos_ >= text_.size()) throw OraError(1740, "missing double quote in identifier");
+            if (pos_ >= text_.size())
+                throw errorAt(OraError(1740, "missing double quote in identifier"), t, "name starts");
             if (peek() == '"') {
                 advance();
                 // A quote not followed by another quote ends the name; a doubled quote falls
@@ -145,7 +164,10 @@
         advance();
         std::string value;
         for (;;) {
-            if (pos_ >= text_.size()) throw OraError::quotedStringNotTerminated();
+            // An open string always runs to the end of the text, so only its start is worth
+            // reporting.
+            if (pos_ >= text_.size())
+                throw errorAt(OraError::quotedStringNotTerminated(), t, "string starts");
             if (peek() == '\'') {
                 // Two quotes in a row add one quote and lexing continues, so 'it''s' yields it's.
                 if (peek(1) == '\'') {
@@ -168,7 +190,8 @@
     void lexAlternativeQuote(Token& t) {
         advance();
         advance();
-        if (pos_ >= text_.size()) throw OraError::quotedStringNotTerminated();
+        if (pos_ >= text_.size())
+            throw errorAt(OraError::quotedStringNotTerminated(), t, "no delimiter after the quote, string starts");
         const char open = peek();
         // The four bracket openers close with their partner and any other character closes with
         // itself, so q'[a'b]' and q'!a'b!' both yield a'b.
@@ -176,7 +199,10 @@
         advance();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !(peek() == close && peek(1) == '\'')) advance();
-        if (pos_ >= text_.size()) throw OraError::quotedStringNotTerminated();
+        // The missing delimiter is named because a literal such as q'[a' looks closed at a glance.
+        if (pos_ >= text_.size())
+            throw errorAt(OraError::quotedStringNotTerminated(), t,
+                          "no " + describe(close) + " followed by a quote, string starts");
         t.kind = TokenKind::String;
         t.text = std::string(text_.substr(start, pos_ - start));
         advance();
@@ -236,7 +262,7 @@
         const char c = peek();
         // Any character outside this set raises ORA-00911.
         if (std::string_view("()+-*/=<>,;.%@:!|[]&").find(c) == std::string_view::npos)
-            throw OraError(911, "invalid character");
+            throw errorAt(OraError(911, "invalid character"), t, describe(c));
         take(t, 1);
     }
 
